The sound manager tests barely look at its log of requested sounds. With the effects switch off they check only the last name in `PlaySound::played`, so a missing, extra or misplaced earlier entry passes. The listener volumes in `played_volume` are not checked, nor is the class-wide `PlaySound::play`.

Please have the tests pin down the names in order, for muted sounds and for a sound without a clip too, and the listener volume noted at each request. Also cover which manager a class-wide request reaches, and that it does nothing without one. Callers and tests rely on this log, so it should be trustworthy.

`PlaySound` keeps two class-wide lists, `played` and `played_volume`. Its header says that every named operation records its name in the first and the listener volume at that moment in the second, whether or not the sound is heard. That is a contract about a sequence. The check in the effects-off test reads only `PlaySound::played.back()`, so it sees one element of that sequence and nothing of the volumes.

A concrete case shows how weak this is. Suppose `PlayCrashSound` stopped recording itself while the effects are off. `played` would then end with "PlayButtonSound", "PlayBrakeSound", "play_Typing_Sound1". The present line compares "play_Typing_Sound1" with the last entry and passes. Comparing the whole list with the four expected names fails, because the second entry is "PlayBrakeSound" instead of "PlayCrashSound". A duplicate or swapped earlier entry slips through today in the same way. Equality of the whole list still implies the old check on the last name, so no strictness is lost.

Whole-list comparison needs a known starting point. Both vectors are static members, so entries from a previous world could still be in them, depending on what the registry resets. I prefer not to rest the tests on that. `SoundWorld` can empty both lists at the end of its constructor, after it has stepped past `startDelay`. From then on the lists hold just what the test itself asks for. The alternative is to remember the size at the start of each test and compare only the tail, but that repeats bookkeeping in each test and makes the expectations harder to read.

Clearing in the fixture is also safe for a check that looks at the end of the list, since the calls it cares about come after construction. It has to come after the 0.2 second step and not before it, so that anything recorded during startup is dropped as well.

In the effects-off test I also compare `played_volume` with a vector of ones, as long as the list of names. The effects switch should silence the sounds and leave the listener volume alone, so a muted request should still note a listener volume of 1. This also ties the lengths of the two lists together, which matters to anyone who reads them side by side. I stream the switch value into the name check, because the test runs for more than one off value and a failure should say which one it was.

The named-sounds test is the natural place for the other way a request can stay silent, which is a missing clip. `PlayStarSound` has no clip there, so it produces no play record, but it is still a request. Expecting the brake, faster, slower and star names in call order pins that down. Without it, an early return on a null clip placed before the recording would go unnoticed.

The listener volume needs its own test, because a constant 1 proves little: an implementation that always pushed 1 would pass. I take the `Audio` module from the runtime and change its listener volume between calls. One request at full volume, two at 0.25 and one at 0 must give 1, 0.25, 0.25, 0. The second request at 0.25 is the star sound, so the volume is also checked for a sound with no clip. All these values are exact in a float, so plain vector equality is fine. I also check that the last play record still has the brake's own volume of 0.7, since the listener volume and a clip's volume are separate quantities.

The class-wide `PlaySound::play` calls the given operation on `instance`, and does nothing when `instance` is null. The header states that the last manager created is `instance`. I check this with two managers at different positions and with different brake clips. The first request must sound at (1, 2, 3). After the second manager is created, the next one must sound at (4, 5, 6) with "sounds/second.wav". Checking both clip and point shows that the request really ran on the second object. I step one frame after creating it, so the test does not depend on whether `created()` runs at attachment or within the frame.

For the case without a manager, I set `PlaySound::instance` to null directly. Removing the objects would also bring in what `destroyed()` does, which probably clears the pointer but is a separate question. After that call the number of point plays must stay at 2, and `played` must hold "PlayBrakeSound" exactly twice. A request with no manager therefore leaves neither a sound nor an entry.

The expected names follow the operations' own names, as "play_Typing_Sound1" already does. The change stays within the tests and uses only public members of `PlaySound`, `Audio` and the runtime, so nothing in the game changes its behaviour. If one of the new expectations ever fails, either the log has broken its documented promise or the promise itself has been changed on purpose, and both deserve a look.

@@ -76,6 +76,10 @@
         sound->slow_speed_down = clip("sounds/slow.wav");
         sound->explosionSound = clip("sounds/explosion.wav");
         w.step_seconds(0.2);  // past startDelay
+        // Both lists are class-wide. Emptying them here lets a test compare a whole list with the
+        // sounds it asked for itself.
+        PlaySound::played.clear();
+        PlaySound::played_volume.clear();
     }
     // Counts the sounds played at a position in the scene, leaving out those started on a source,
     // such as the music and engine starts made by the constructor.
@@ -123,8 +127,13 @@
         EXPECT_EQ(s.point_plays(), 0u);
         for (auto& p : s.rec->plays())
             EXPECT_EQ(p.clip, "sounds/Music.wav") << "only the music, switch " << off;
-        // Still asked for: callers and tests see the names.
-        EXPECT_EQ(PlaySound::played.back(), "play_Typing_Sound1");
+        // Still asked for: callers and tests see the names, in call order. The general sounds
+        // have no name of their own and leave no entry.
+        const std::vector<std::string> asked = {"PlayButtonSound", "PlayCrashSound",
+                                                "PlayBrakeSound", "play_Typing_Sound1"};
+        EXPECT_EQ(PlaySound::played, asked) << "switch " << off;
+        // The switch mutes the sounds and not the listener.
+        EXPECT_EQ(PlaySound::played_volume, std::vector<float>(asked.size(), 1.0f));
     }
 }
 
@@ -143,6 +152,10 @@
     EXPECT_FLOAT_EQ(brake.volume, 0.7f);
     EXPECT_EQ(brake.point, (Vec3{1, 2, 3}));
     EXPECT_NE(plays[plays.size() - 2].clip, plays.back().clip) << "faster and slower differ";
+    // The star sound was asked for like the others, although it had no clip to play.
+    const std::vector<std::string> asked = {"PlayBrakeSound", "PlayIncreaseSpeedSound",
+                                            "PlaySlowSpeedSound", "PlayStarSound"};
+    EXPECT_EQ(PlaySound::played, asked);
 }
 
 TEST(PlaySound, TypingIsDrawnBetweenAFifthAndThreeTenthsOnEveryCall) {
@@ -159,6 +172,22 @@
     EXPECT_GT(hi - lo, 0.08f) << "drawn, not fixed";
 }
 
+TEST(PlaySound, ANamedSoundNotesTheListenerVolumeAtItsCall) {
+    SoundWorld s;
+    Audio* audio = s.w.runtime.module<Audio>();
+    ASSERT_NE(audio, nullptr);
+    s.sound->PlayBrakeSound();
+    audio->set_listener_volume(0.25f);
+    s.sound->PlayBrakeSound();
+    s.sound->PlayStarSound();  // no clip assigned: noted all the same
+    audio->set_listener_volume(0);
+    s.sound->PlayBrakeSound();
+    const std::vector<float> want = {1, 0.25f, 0.25f, 0};
+    EXPECT_EQ(PlaySound::played_volume, want);
+    // The sound keeps its own volume; the listener's is a separate value.
+    EXPECT_FLOAT_EQ(s.rec->plays().back().volume, 0.7f);
+}
+
 TEST(PlaySound, TheMusicTogglePausesAndResumesAtOnceWithTheSavedValue) {
     SoundWorld s;
     s.w.step_seconds(1);
@@ -200,6 +229,29 @@
     s.sound->PlaneAudioSources.emplace_back(&other);
     s.sound->PlaneSoundCheck();
     EXPECT_FALSE(other.is_playing());
+}
+
+TEST(PlaySound, AClassWideRequestReachesTheLastManagerCreatedIfThereIsOne) {
+    SoundWorld s;
+    PlaySound::play(&PlaySound::PlayBrakeSound);
+    ASSERT_EQ(s.point_plays(), 1u);
+    EXPECT_EQ(s.rec->plays().back().point, (Vec3{1, 2, 3}));
+
+    // Another place and another clip, so the record tells which manager played.
+    Object& o = s.w.make("SecondManager");
+    o.set_position({4, 5, 6});
+    o.add_component<PlaySound>().brake = clip("sounds/second.wav");
+    s.w.step();
+    PlaySound::play(&PlaySound::PlayBrakeSound);
+    ASSERT_EQ(s.point_plays(), 2u);
+    EXPECT_EQ(s.rec->plays().back().clip, "sounds/second.wav");
+    EXPECT_EQ(s.rec->plays().back().point, (Vec3{4, 5, 6}));
+
+    PlaySound::instance = nullptr;  // as in a scene without a manager
+    PlaySound::play(&PlaySound::PlayBrakeSound);
+    EXPECT_EQ(s.point_plays(), 2u);
+    const std::vector<std::string> asked(2, "PlayBrakeSound");
+    EXPECT_EQ(PlaySound::played, asked) << "without a manager nothing is noted either";
 }
 
 TEST(PlaySound, PlayEffectLoopsTheSourcesClipOrPlaysAClipOnce) {
